The writer test that saves documents and reads them back does so in UTF-8 only, so a fault in UTF-16 or Latin-1 output of characters beyond ASCII could go unnoticed. Pin the exact bytes of such text in UTF-8, UTF-16 and Latin-1, including a surrogate pair in the two Unicode encodings, and make the read-back check cover UTF-16 and Latin-1 too.

`SavedDocumentsReadBackTheSame` passes the literal 65001 to both `SaveToStream` and `LoadFromStream`. `Case` varies only the XML and the output format, so the round trip never leaves UTF-8. The code page is a parameter of both functions, and the stream layer has separate rules for it: a Unicode code page gets its own byte order mark, and a high surrogate can wait for its pair before it is encoded. A fault there in UTF-16 would pass this test.

I make the code page a field of `Case` and use it on both sides. The four existing cases keep 65001, so they check what they check today. The new cases send `mixed` through 1200 in the compact format, `elementsOnly` through 1200 with indentation, and a small document with accented letters through 28591. I don't cross every document with every code page, because Latin-1 has no place for a character such as U+1F600. What the writer does with a character it cannot encode is a separate question that this test should not answer by accident.

A round trip alone is not enough, because a writer and a reader that share the same mistake, for example swapped bytes, would still agree. So I also add a `CodePages` test with literal bytes. Take a root `r` whose text is U+4E2D followed by U+1F600. In UTF-8 the text must come out as E4 B8 AD F0 9F 98 80, after the mark EF BB BF and the start tag. In 1200 the mark is FF FE and the same text is 2D 4E 3D D8 00 DE, with a zero byte after each ASCII character of the tags. With the present lines, the second result is never requested by the round trip. With the new ones, a reversed byte order or a split pair changes the string and fails the comparison.

The UTF-16 expectation contains zero bytes, so a plain `const char*` literal would be cut at the first one. I use the standard `s` suffix, which keeps the full length, and prefer that to a conversion helper, since a helper would be a second encoder that could itself be wrong. For Latin-1 I put U+00E9 in an attribute and U+00FC in the text. They must appear as the single bytes E9 and FC with no mark in front, so both the attribute path and the text path are pinned.

The byte test stays in the compact format, so that layout does not mix with encoding. The failure message of the round trip has printed only the format, which no longer identifies a case once the same document and format run in two code pages, so I print the code page as well. The expectations rest on the documented behaviour of the text stream and of code page 1200, and no production code has to change.

@@ -117,6 +117,24 @@
     EXPECT_EQ(text.size(), 3u + 99999u * 7u + 4u + 4u);
 }
 
+TEST(XmlWriter, CodePages) {
+    // The UTF-16 expectation holds zero bytes, which only a literal with the s suffix keeps.
+    using namespace std::string_literals;
+    // U+4E2D is one UTF-16 unit, U+1F600 a surrogate pair.
+    IXMLDocument wide = TXMLDocument::Create(u"r");
+    wide->DocumentElement()->SetNodeValue(u"\u4e2d\U0001F600");
+    EXPECT_EQ(Save(*wide, xfCompact), "\xEF\xBB\xBF<r>\xE4\xB8\xAD\xF0\x9F\x98\x80</r>");
+    // 1200 is little-endian UTF-16, with the byte order mark FF FE.
+    EXPECT_EQ(Save(*wide, xfCompact, 1200),
+              "\xFF\xFE<\0r\0>\0\x2D\x4E\x3D\xD8\x00\xDE<\0/\0r\0>\0"s);
+
+    // Latin-1 takes one byte for each character and has no mark.
+    IXMLDocument accented = TXMLDocument::Create(u"r");
+    accented->DocumentElement()->SetAttribute(u"a", u"\u00e9");
+    accented->DocumentElement()->SetNodeValue(u"\u00fc");
+    EXPECT_EQ(Save(*accented, xfCompact, 28591), "<r a=\"\xE9\">\xFC</r>");
+}
+
 TEST(XmlWriter, SavedDocumentsReadBackTheSame) {
     // Mixed content round-trips in the compact format; line breaks and indentation would add to its texts.
     const std::u16string mixed =
@@ -125,23 +143,28 @@
     // Text occurs only in the leaf s, so the line breaks and indentation added by the other
     // formats fall between elements and not inside a text.
     const std::u16string elementsOnly = u"<r a='1'><f name='x'><b caption='&quot;ok&quot;'/></f><s>text</s></r>";
+    // Every character here exists in Latin-1, so this one can also be saved in 28591.
+    const std::u16string accented = u"<r a='\u00e9'>\u00fc\u00df</r>";
     struct Case {
         std::u16string xml;
         TXMLOutputFormat format;
+        unsigned codePage;
     };
-    for (const Case& c : {Case{mixed, xfCompact}, Case{elementsOnly, xfCompact}, Case{elementsOnly, xfLineBreaks},
-                          Case{elementsOnly, xfIndented}}) {
+    for (const Case& c : {Case{mixed, xfCompact, 65001}, Case{elementsOnly, xfCompact, 65001},
+                          Case{elementsOnly, xfLineBreaks, 65001}, Case{elementsOnly, xfIndented, 65001},
+                          Case{mixed, xfCompact, 1200}, Case{elementsOnly, xfIndented, 1200},
+                          Case{accented, xfCompact, 28591}}) {
         IXMLDocument doc = TXMLDocument::Create();
         ASSERT_TRUE(doc->LoadXML(c.xml));
         TStringStream saved;
-        doc->SaveToStream(saved, c.format, 65001);
+        doc->SaveToStream(saved, c.format, c.codePage);
         // Loading has to begin at the first saved byte, so the position is reset after the save.
         saved.SetPosition(0);
         IXMLDocument again = TXMLDocument::Create();
-        ASSERT_TRUE(again->LoadFromStream(saved, 65001));
+        ASSERT_TRUE(again->LoadFromStream(saved, c.codePage));
         // Both sides are compact text, so layout added by the saved format would show up here if
-        // reading kept it as text nodes. The format is printed to tell the cases apart.
-        EXPECT_EQ(again->XML(), doc->XML()) << c.format;
+        // reading kept it as text nodes. The format and code page are printed to tell the cases apart.
+        EXPECT_EQ(again->XML(), doc->XML()) << c.format << " in code page " << c.codePage;
     }
 }
 
